A file dropped on the batch list by mistake can be taken out only by double-clicking its row, one row at a time. That is slow after a wrong drop of many files, and it leaves keyboard users no way to correct the list. While the drop list has the keyboard focus, Delete or Backspace should remove the selected rows and select a neighbouring row, so that the key can be pressed again. Ctrl+Delete or Ctrl+Backspace should empty the list. One key press should act once, even when held. Double-clicking should keep working as it does now.

The present code offers one way to take a file out of the batch: `lstDrop_DoubleClick` looks at `currentItem()`, checks that it is selected, and deletes what `takeItem` returns. Each call removes at most one row. `lstDrop_Open` only turns on drops for the list and its viewport, and sets up nothing for the keyboard. A user who drops a folder's worth of wrong files therefore has to double-click every one of them, and someone who works without a mouse is stuck.

The need has two parts. One is removing the selected rows, and the other is starting over with an empty list. I map the first to Delete and Backspace, because the main erase key on a Mac keyboard arrives as Backspace in Qt. The second goes on the same two keys with Ctrl. I avoid Shift+Delete, since it is a traditional key for Cut and an Edit menu could already claim it.

I install these as `QShortcut` objects owned by the list, from `lstDrop_Open`, since that is where the list's behaviour is set up. The alternative is to handle key presses in an event filter, as is done for drags. However, the window's filter passes on events of the list's viewport, while key presses go to the list itself, so that route needs a change outside this code. Shortcuts keep the whole feature here.

The shortcut context matters most. The window also has text panes and a secret field, where Delete and Backspace must go on editing text. With `Qt::WidgetShortcut` the keys act only while `lstDrop` itself has the focus, so typing elsewhere is unaffected. I also turn auto-repeat off. Each removal selects another row, so a key held slightly too long would otherwise eat through the list.

Selecting the neighbour needs some care. I note the topmost selected row before anything is deleted, because the row numbers shift during removal. Afterwards I select whatever now stands at that position, or the last row if the position is past the end. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the result does not depend on the selection mode or on modifier keys being held. With nothing selected the function returns at once, and with nothing left it selects nothing.

Take a list of a.txt, b.txt, c.txt and d.txt with b.txt and c.txt selected. Today `lstDrop_Open` gives Delete no meaning, and a call to `lstDrop_DoubleClick` removes just the current one of the two. With the new code Delete finds 1 as the topmost row, removes both files and leaves a.txt and d.txt with d.txt selected at row 1. A second press removes d.txt and selects a.txt, because the smaller of 1 and 0 is 0. A third press empties the list. Ctrl+Delete on the original four rows empties it in one press, whatever is selected.

Double-clicking shares the row deletion with the keys through `removeRows`, but not the selection step. Its condition stays the same and it still removes one row, so whatever Qt selects after a double-click is what it selects today. The existing droplist tests call `lstDrop_DoubleClick` directly, and I do not want them to meet a different selection. No removal, by mouse or key, writes a feedback row. The double-click writes none now, and I keep the keys consistent with it.

Some points depend on code elsewhere and still have to be checked. How many rows can be selected at once depends on the list's selection mode; with single selection, Delete removes one row per press, which still serves the keyboard. `lstDrop_Open` probably runs once per window, and it has to, because a second call would register the same keys twice and make them ambiguous. The batch also has to tolerate rows disappearing while it runs. A double-click can already cause that, but Ctrl+Delete can take away many rows at once, so I want to confirm how the batch reads the list.

A test should give the list the focus in an active window and send real key presses. It should pin down that Delete on a middle row selects the row that followed it, that Delete on the last row selects the new last row, and that Delete with no selection changes nothing. It should also check that both Ctrl combinations empty the list, and that Backspace in the clear text pane leaves the list's rows alone.

@@ -8,9 +8,52 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Takes the rows out of the list; the files themselves are left alone.
+void removeRows(QListWidget *list, const QList<QListWidgetItem *> &rows)
+{
+    for (QListWidgetItem *row : rows)
+        delete list->takeItem(list->row(row));
+}
+
+// Removes the selected rows, then selects the row now in the topmost one's place, or the
+// last row when there is none, so that the key can be pressed again.
+void removeSelectedRows(QListWidget *list)
+{
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return;
+    int top = list->count();
+    for (const QListWidgetItem *row : rows)
+        top = qMin(top, list->row(row));
+    removeRows(list, rows);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(top, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs action once per press of any of the keys, only while the list has the focus: the
+// text panes and the secret keep these keys for editing.
+void onKeys(QListWidget *list, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+} // namespace
 
 // While the list accepts drops, dragged files are offered to it and a drop is handed
 // to lstDrop_DropObject; the list's own item moving plays no part.
@@ -65,13 +108,20 @@
     // Files of any type are taken; the list's own item dragging plays no part.
     lstDrop->setAcceptDrops(true);
     lstDrop->viewport()->setAcceptDrops(true);
+
+    // Backspace as well as Delete: it is the main erase key of Mac keyboards.
+    onKeys(lstDrop, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+           [this] { removeSelectedRows(lstDrop); });
+    onKeys(lstDrop,
+           {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+           [this] { lstDrop->clear(); });
 }
 
 void wMain::lstDrop_DoubleClick()
 {
     QListWidgetItem *row = lstDrop->currentItem();
     if (row && row->isSelected())
-        delete lstDrop->takeItem(lstDrop->row(row));
+        removeRows(lstDrop, {row});
 }
 
 void wMain::BevelButton1_Action()
